The reference parser is only useful if a reader can check it against the written rules, and its container splitting is harder to check than the rules are. The rule for where a value text ends is worked out in two separate loops, one for array items and one for document pairs, and the pair loop switches between two modes through a flag. The test for enclosing delimiters is also spelled out more than once. State each of these rules in one place and make the pair splitting read in the order of the rules. Inference and parse results must stay exactly as they are.

This code exists to be compared with the production parser. The fuzzer requires infer_type and reference_infer_type to agree, and it takes the result of reference_parse_value as the expected value. The header promises something slow but simple enough to check by reading. So the measure of this code is whether a person can hold it against the rules and be convinced, and the splitting part falls short of that.

The rule for where a value text ends is the same for array items and document values: it ends at a comma outside quotes with both counts at zero, or at the end of the inner text. Counters::splits_at holds the character test, but the scan around it exists twice. array_items has a loop with its own begin and a tail case after it. document_pairs has another loop with the same test in one branch and a different tail case.

The two loops also seem to disagree. document_pairs assigns a new Counters after every colon that ends a key, whereas array_items declares one Counters and carries it through the whole inner text. A reader has to stop and ask whether array items are meant to inherit state from the item before. They do not in effect, but nothing in the code says so, and that is the kind of doubt a reference should not raise.

The reason is in the return line of splits_at. It gives true only when quoted is false and brackets and braces are both exactly zero, and a comma changes none of the three. At every splitting comma the state therefore equals that of a default Counters. Starting afresh after each comma and counting on from the previous item are the same thing, so a single scan with fresh counters can serve both callers.

I therefore add piece_end, which takes the inner text and a start position and returns the position of the splitting comma, or inner.size() if there is none. Nothing else calls splits_at afterwards. The equivalence above goes into its comment, because it is the one step that a reader cannot take from the code at a glance.

array_items then becomes a loop that runs while begin is inside the text, takes the piece up to piece_end and moves begin one past it. The separate tail case disappears. For "1,,2," the present loop pushes "1", "" and "2" at the commas in positions 1, 2 and 4. Then begin is 5, equal to the size, so no last piece is added. The new loop finds ends 1, 2 and 4, pushes the same three pieces, and stops at 5.

document_pairs is the harder one to read today. A single index walks the text while key_mode decides what each character means, begin is the start of the key text or of the value text depending on that flag, and key is filled in one iteration and used in a later one. The rule itself is sequential: key text up to a colon, then value text up to a splitting comma. I want the code to have that order.

With piece_end available, the colon can be found with std::string_view::find. That fits exactly, because in key mode the present loop looks at nothing but the colon: quotes, brackets and even commas are ordinary key text. So "a,b:1" gives the key "a,b" today and still does. I put that example in the comment, since a reader could easily expect the comma to split there.

The last pair needs care. A pair that a comma ends is pushed today whatever it contains, while the pair that runs to the end of the text is kept only when both key and value are non-empty. For "a:,b:" the present code pushes ("a", "") at the comma and then drops b, because its rest is empty. In the new loop the first value ends at position 2, which is below the size 5, so the pair is kept. The second ends at 5 with an empty value and is dropped.

The comparison of end with inner.size() is a safe way to tell those cases apart, since a comma always stands at a position below the size. After the last pair, begin becomes one past the size, and find with such a start returns npos, so the loop ends without a special exit. Leftover key text with no colon also makes find return npos, and it is dropped as it is now.

As a longer check, take "a:1,b:[2,3]". Today the comma at position 3 yields ("a", "1"), the comma at 8 is skipped because brackets is 1, and the tail yields ("b", "[2,3]"). In the new version the first colon is at 1 and piece_end gives 3. The second colon is at 5 and piece_end runs from 6 to the size, 11, passing the inner comma for the same reason. The pairs and their order are identical.

The delimiter test has a smaller version of the same problem. enclosed checks for at least two characters with the right first and last ones, yet reference_infer_type writes that condition out again for brackets and once more for braces. Calling enclosed in both places gives the same codes: a text that starts with "[" but is not enclosed cannot match the braces either, so it reaches the final kTextCode. I leave the explicit empty check, although enclosed would also refuse an empty text, because it states a rule of its own.

I considered parsing containers in a single pass without splitting first. That would remove the repeated scanning, but it would probably drift towards the way the production reader works, and a reference that shares its design can share its mistakes. Rescanning each level is deliberate here, so I keep the two splitters and their vectors. I also keep Counters as a struct, since its comments explain the quote and negative count behaviour well.

No result should change, so the existing comparisons are the right check. The inputs worth pinning down are those where the two loops looked different: consecutive and trailing commas, an unclosed quote, and a stray closer such as "1],[2,3". In that last text the count goes to -1 and back to 0, so it splits into "1],[2" and "3" both before and after. For documents they are a comma inside a key, an empty value before a comma, and an empty key or value at the end.

@@ -2,9 +2,9 @@
  * Parses value texts by the written rules, for comparison with the production parser.
  * reference_infer_type picks a type code from the trimmed text, and reference_parse_value builds
  * the DataType for that code. Arrays and documents drop their outer delimiters and split the inner
- * text with a Counters scan into items or key/value pairs. Each piece is then passed back through
- * both functions at depth + 1, so every level is rescanned in full. The first piece that fails
- * ends the whole parse with its failure.
+ * text into items or key/value pairs; for both, piece_end alone decides where a value text ends.
+ * Each piece is then passed back through both functions at depth + 1, so every level is rescanned
+ * in full. The first piece that fails ends the whole parse with its failure.
  */
 #include "tests/test_support/reference_parser.h"
 
@@ -19,7 +19,7 @@
 namespace quorvane::reference {
 namespace {
 
-// The scan state of the item splitter.
+// The scan state of piece_end, which starts every piece with a fresh one.
 struct Counters {
   // Toggled by each double quote; while it is set no comma splits, but brackets and braces are
   // still counted.
@@ -40,20 +40,30 @@
   }
 };
 
+// Where the piece that starts at `begin` ends: the position of the next splitting comma, or
+// inner.size() when there is none. Array items and document values both end by this rule.
+//
+// Counting starts afresh at `begin`. For array items that is the same as counting on from the item
+// before: a comma splits only while no quote is open and both counts are zero, and that is the
+// state of fresh Counters.
+std::size_t piece_end(std::string_view inner, std::size_t begin) {
+  Counters counters;
+  std::size_t end = begin;
+  while (end < inner.size() && !counters.splits_at(inner[end])) ++end;
+  return end;
+}
+
 // Each piece is the text between two splitting commas.
 std::vector<std::string_view> array_items(std::string_view inner) {
   std::vector<std::string_view> items;
   std::size_t begin = 0;
-  Counters counters;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (counters.splits_at(inner[i])) {
-      items.push_back(inner.substr(begin, i - begin));
-      begin = i + 1;
-    }
-  }
   // A trailing comma leaves no empty last piece, but two commas in a row give an empty one:
   // "1,,2," yields "1", "", "2". An empty inner text yields no items.
-  if (begin < inner.size()) items.push_back(inner.substr(begin));
+  while (begin < inner.size()) {
+    const std::size_t end = piece_end(inner, begin);
+    items.push_back(inner.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return items;
 }
 
@@ -62,36 +72,24 @@
   std::string_view value;
 };
 
-// Key text up to the next colon, then value text up to a splitting comma,
-// with the counters starting afresh after the colon.
+// Key text up to the next colon, then value text up to its piece_end, and so on. Quotes, brackets
+// and commas mean nothing in key text, and the first colon ends it. So a key never contains a
+// colon but may contain a comma: "a,b:1" gives ("a,b", "1").
 std::vector<Pair> document_pairs(std::string_view inner) {
   std::vector<Pair> pairs;
-  std::size_t begin = 0;  // of the key text, or of the value text
-  std::string_view key;
-  // In key mode quotes and brackets are not tracked, and the first colon ends the key, so a key
-  // never contains a colon.
-  bool key_mode = true;
-  Counters counters;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (key_mode) {
-      if (inner[i] == ':') {
-        key = inner.substr(begin, i - begin);
-        begin = i + 1;
-        key_mode = false;
-        // Each value scan starts from zero counts and no open quote.
-        counters = Counters{};
-      }
-    } else if (counters.splits_at(inner[i])) {
-      pairs.push_back({key, inner.substr(begin, i - begin)});
-      begin = i + 1;
-      key_mode = true;
-    }
+  std::size_t begin = 0;  // of the key text
+  // Key text with no colon after it is dropped.
+  for (std::size_t colon = inner.find(':'); colon != std::string_view::npos;
+       colon = inner.find(':', begin)) {
+    const std::size_t end = piece_end(inner, colon + 1);
+    const Pair pair{inner.substr(begin, colon - begin), inner.substr(colon + 1, end - colon - 1)};
+    // A pair that a comma ends is always kept. The last pair, which runs to the end of the text, is
+    // kept only when both its key and value are non-empty: "a:,b:" gives just (a, "").
+    const bool ended_by_comma = end < inner.size();
+    if (ended_by_comma || (!pair.key.empty() && !pair.value.empty())) pairs.push_back(pair);
+    // After the last pair this is past the end of the text, where no colon is found.
+    begin = end + 1;
   }
-  const std::string_view rest = inner.substr(begin);
-  // The last pair is kept only when a colon was seen and both its key and value are non-empty; key
-  // text with no colon is dropped. Example: "a:1,b:[2,3]" gives (a, "1") at the first comma and
-  // (b, "[2,3]") here, because the comma inside the brackets does not split.
-  if (!key_mode && !key.empty() && !rest.empty()) pairs.push_back({key, rest});
   return pairs;
 }
 
@@ -104,6 +102,8 @@
   return text;
 }
 
+// Whether `text` has the outer form of a container. The delimiters are two separate characters, so
+// a lone "[" is not enclosed. What stands between them is not looked at.
 bool enclosed(std::string_view text, char open, char close) {
   return text.size() >= 2 && text.front() == open && text.back() == close;
 }
@@ -118,9 +118,8 @@
   if (is_number_text(text)) return kNumberCode;
   if (parse_boolean(text)) return kBooleanCode;
   if (text.empty()) return kTextCode;
-  if (text.front() == '[') return text.size() >= 2 && text.back() == ']' ? kArrayCode : kTextCode;
-  if (text.front() == '{')
-    return text.size() >= 2 && text.back() == '}' ? kDocumentCode : kTextCode;
+  if (enclosed(text, '[', ']')) return kArrayCode;
+  if (enclosed(text, '{', '}')) return kDocumentCode;
   return kTextCode;
 }
 
